Make prefix streams open directly at their prefix. Today such a stream steps past the transitions that do not match, one by one. It does this at each node on the way to the prefix, and again on the remaining siblings after the last matching key. Lookups that open a stream for a handful of keys pay for bytes they never asked about. On well-formed maps the keys, values, order and bounds must stay exactly as they are, for prefix streams and key streams alike. It is fine if finding the prefix happens when the stream is created.

A prefix stream and a key stream share one walk, and the prefix only acts as a filter inside `walk_next`. When the top frame's state is not `Done`, the code reads the next transition's input, runs `prefix_accept` on it, and steps over the transition if the result is `Dead`. Each skipped transition is pushed onto `key_buf`, tested against the upper bound and charged one unit of `budget`. The results are right, but the prefix does nothing to place the walk.

The cause is in `walk_seek`. With an unbounded lower bound it pushes the root with `next_trans` 0, whatever the prefix is. With a lower bound it follows that bound's bytes and ignores how they relate to the prefix. So a stream for "talo" with no bounds starts at the first root transition, although its first possible key is already known.

The tail has the same problem. Once the last key under the prefix has been yielded, the frames on the way down still have their later siblings to try. None of them can match, because the byte that the prefix wants at that depth has already been taken. The walk nevertheless goes through every one of them before it reports the end, unless the upper bound stops it earlier.

This matters because the glosses lookup and the morphology lookup open prefix streams from requests, and those probably yield few keys each. For a short result, the skipping around the prefix can be a large share of the work. `find_input` already locates a byte in a node directly, through the index on wide nodes or a `memchr` otherwise, so the seek has what it needs.

The keys that begin with a given prefix are contiguous in byte order, and the prefix itself is the smallest string among them. The lower bound therefore has three possible positions. If it is absent or sorts before that range, it can be replaced by an included bound on the prefix. If it begins with the prefix, it stays as it is. If it sorts after the range, the stream is empty and can end without reading a node.

`std::ranges::mismatch` over the bound's key and the prefix separates these cases in one pass. Reaching the end of the prefix means the bound lies inside the range. Otherwise the bound comes first if its key has run out or its differing byte is smaller. An empty prefix always reaches its end at once, so a key stream keeps its own bound, and an unbounded one becomes an included empty key, which admits the same keys. This needs `<algorithm>`.

After that adjustment, one descent along `k` serves every case. Today an included bound steps its last transition back so that the first call takes it again, but that would leave the walk on a frame above the prefix whenever `k` is the prefix itself. Instead I put the value of the bound's own node in `pending_empty`, if that node is final, and push a frame for the node with `next_trans` 0. The root case is the same thing with an empty `k`, so its special branch can go.

`walk_next` then has to treat the pending value as belonging to whatever `key_buf` holds, not to the empty key. The upper bound test moves from an empty span to `walk.key_buf`, and the item is returned without asking whether the prefix is empty. For a whole-map key stream the buffer is empty at that moment, so that case behaves as it does now. An excluded lower bound leaves nothing pending.

I considered placing a single frame at the prefix node and dropping the frames above it. That would work, but `frames[0, depth)` is documented as the path from the root, and popping relies on each frame below the root adding one key byte. Keeping the whole path preserves both. The states recorded on it also become useful: a top frame whose `aut_state` is not `Done` is still above the end of the prefix, and when the walk stands on such a frame there is nothing left to yield.

That one check replaces the filtering in the loop. A descent now starts only from a `Done` frame, so the child is `Done` as well, a transition to the empty final node always yields a key, and a final child needs no second condition. It also covers a prefix that is missing from the map: the seek leaves a frame in the `Running` state where the byte was not found, and the first call ends there. I set the child's state explicitly so that a reused slot cannot carry anything older.

Take a map holding "aita", "sata", "talo" with value 7, "talossa" with value 9, and "uni". For the prefix "talo" without bounds, the present walk skips 'a' and 's' at the root, descends, and yields 7 and then 9. It then tries 'u' at the root before it ends. With the change, creating the stream follows t, a, l, o and leaves 7 pending. The two calls yield the same pairs, and the third meets the `Running` frame for "tal" and ends.

With the same prefix, an included lower bound "ta" sorts before the range and becomes "talo", so the result is again 7 and 9. An excluded "talo" begins with the prefix, leaves no pending value and yields only "talossa". An included "u" differs in its first byte and is larger, so the stream is empty from the start. Today that last request still follows "u" to its node, and the first call then steps over that same transition at the root.

The step budget contains a term for skipped transitions, `256 * (walk.prefix.size() + 2)`, and its comment explains it that way. Pops and descents are all that remain, and twice the map size covers them. I keep a fixed margin of 512, which is what the old term gives for an empty prefix, so key streams keep exactly their present limit. On a malformed map a prefix stream may stop after fewer steps, and it no longer reads nodes along a lower bound that lies before the prefix.

Tests should compare prefix streams with a filtered list of all keys. They should cover lower bounds before, equal to, inside and after the prefix range, each both included and excluded. A prefix that is itself a key, one that ends at the empty final node and one that is absent each deserve a case. So does an upper bound that excludes the prefix itself, because the pending value must respect it. Key streams with an included bound on a final node that also has transitions need one too, since that path now goes through `pending_empty`.

@@ -1,5 +1,6 @@
 #include "transducer/stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vortelo {
@@ -31,22 +32,24 @@
 }
 
 void walk_seek(MapWalk& walk, KeyBound lower_bound) {
+  // The keys that begin with the prefix stand together in key order. A lower
+  // bound before them moves up to the prefix itself; one after them leaves
+  // no key to yield.
+  const auto [at, want] = std::ranges::mismatch(lower_bound.key, walk.prefix);
+  const bool under_prefix = want == walk.prefix.end();
+  if (lower_bound.kind == KeyBound::Kind::Unbounded ||
+      (!under_prefix && (at == lower_bound.key.end() || *at < *want))) {
+    lower_bound = KeyBound::included(walk.prefix);
+  } else if (!under_prefix) {
+    return end_walk(walk);
+  }
+
   const std::optional<MapNode> root = map_root(*walk.map);
   if (!root) return end_walk(walk);
-  const PrefixState start = prefix_start(walk.prefix);
   const std::span<const uint8_t> k = lower_bound.key;
-
-  if (lower_bound.kind == KeyBound::Kind::Unbounded || k.empty()) {
-    if (lower_bound.kind != KeyBound::Kind::Excluded) {
-      walk.pending_empty = root->is_final ? std::optional(root->final_output) : std::nullopt;
-    }
-    push_frame(walk) = {*root, 0, 0, start};
-    return;
-  }
-
   MapNode node = *root;
   uint64_t out = 0;
-  PrefixState state = start;
+  PrefixState state = prefix_start(walk.prefix);
   for (const uint8_t b : k) {
     const std::optional<uint64_t> i = find_input(node, b);
     if (!i) {
@@ -63,22 +66,21 @@
     node = *target;
     state = prefix_accept(walk.prefix, state, b);
   }
-  if (lower_bound.kind == KeyBound::Kind::Included) {
-    // The first step takes k's last transition again and so yields k itself.
-    walk.frames[walk.depth - 1].next_trans -= 1;
-    walk.key_buf.pop_back();
-  } else {
-    push_frame(walk) = {node, 0, out, state};
+  // k itself, when it is a key, comes before every key below its node.
+  if (lower_bound.kind == KeyBound::Kind::Included && node.is_final) {
+    walk.pending_empty = out + node.final_output;
   }
+  push_frame(walk) = {node, 0, out, state};
 }
 
 std::optional<StreamItem> walk_next(MapWalk& walk) {
-  if (const std::optional<uint64_t> empty = std::exchange(walk.pending_empty, std::nullopt)) {
-    if (bound_exceeded_by(walk.upper_bound, {})) {
+  if (const std::optional<uint64_t> first = std::exchange(walk.pending_empty, std::nullopt)) {
+    // The key the walk was placed on: `key_buf` holds it already.
+    if (bound_exceeded_by(walk.upper_bound, walk.key_buf)) {
       end_walk(walk);
       return std::nullopt;
     }
-    if (walk.prefix.empty()) return StreamItem{walk.key_buf, *empty};
+    return StreamItem{walk.key_buf, *first};
   }
   if (walk.leaf_yielded) {
     // The last item ended at the empty final node, which got no frame.
@@ -88,16 +90,19 @@
   // On a map whose every node leads to a final node, the walk reaches the
   // next key within a bounded number of steps: at most one pop and one
   // descent per node on a path (node addresses fall strictly along a path, so
-  // a path is shorter than the map), plus one skip per transition of the
-  // frames still matching the prefix. A malformed map can hold a graph of
-  // exponentially many paths that all end short of a key; past this budget
-  // it is treated as the malformed map it is and the stream ends.
-  uint64_t budget = 2 * walk.map->data.size() + 256 * (walk.prefix.size() + 2);
+  // a path is shorter than the map); a fixed margin is added to that. A
+  // malformed map can hold a graph of exponentially many paths that all end
+  // short of a key; past this budget it is treated as the malformed map it is
+  // and the stream ends.
+  uint64_t budget = 2 * walk.map->data.size() + 512;
   while (walk.depth != 0) {
     if (budget-- == 0) [[unlikely]]
       break;
     StreamFrame& top = walk.frames[walk.depth - 1];
-    if (top.next_trans >= top.node.ntrans || top.aut_state.kind == PrefixState::Kind::Dead) {
+    // The seek went straight to the prefix, so on a frame above its end no
+    // other transition can lead to a key that begins with it.
+    if (top.aut_state.kind != PrefixState::Kind::Done) break;
+    if (top.next_trans >= top.node.ntrans) {
       // The frames it stands for are popped at once, each at the cost of one step.
       if (top.merged > budget) break;
       budget -= top.merged;
@@ -105,32 +110,6 @@
       // Every frame but the root's added one byte to the key.
       walk.key_buf.resize(walk.depth == 0 ? 0 : walk.key_buf.size() - 1 - top.merged);
       continue;
-    }
-    PrefixState state = top.aut_state;
-    if (state.kind != PrefixState::Kind::Done) {
-      const uint8_t input = transition_input(top.node, top.next_trans);
-      state = prefix_accept(walk.prefix, state, input);
-      if (state.kind == PrefixState::Kind::Dead) {
-        // A path that has left the prefix yields nothing below it: its frame
-        // would be finished at once, so only the bound test on it remains.
-        // A run of such paths is taken here, still at one step each.
-        walk.key_buf.push_back(input);
-        bool ended = false;
-        for (;;) {
-          top.next_trans += 1;
-          ended = bound_exceeded_by(walk.upper_bound, walk.key_buf);
-          if (ended || top.next_trans == top.node.ntrans) break;
-          const uint8_t next = transition_input(top.node, top.next_trans);
-          if (prefix_accept(walk.prefix, top.aut_state, next).kind != PrefixState::Kind::Dead)
-            break;
-          ended = budget-- == 0;
-          if (ended) break;
-          walk.key_buf.back() = next;
-        }
-        walk.key_buf.pop_back();
-        if (ended) break;
-        continue;
-      }
     }
     const std::optional<MapTransition> t = node_transition(top.node, top.next_trans);
     if (!t) break;
@@ -143,12 +122,8 @@
     if (t->target_addr == EMPTY_NODE_ADDR) {
       // The empty final node has no transitions: its frame would be finished
       // at once, so it gets none.
-      if (state.kind == PrefixState::Kind::Done) {
-        walk.leaf_yielded = true;
-        return StreamItem{walk.key_buf, out};
-      }
-      walk.key_buf.pop_back();
-      continue;
+      walk.leaf_yielded = true;
+      return StreamItem{walk.key_buf, out};
     }
     // A finished frame would only wait to be popped, so the child takes its
     // slot: most nodes have one transition, and each such frame is then
@@ -159,9 +134,9 @@
     child.merged = merged;
     child.next_trans = 0;
     child.path_output = out;
-    child.aut_state = state;
+    child.aut_state = {PrefixState::Kind::Done, 0};
     if (!map_node_into(*walk.map, t->target_addr, child.node)) break;
-    if (child.node.is_final && state.kind == PrefixState::Kind::Done) {
+    if (child.node.is_final) {
       return StreamItem{walk.key_buf, out + child.node.final_output};
     }
   }
